The text box benchmark measures a single fixed box: 2000 characters in 40 runs, wrapped at 400 points. Whoever wants to know how the costs grow with a longer text, more runs or a narrower box has to change constants and rebuild. Let the command line choose the box with `--length`, `--runs` and `--wrap`, and have `--help` list them. Values that describe no usable box, and unknown options, should end the program with a message. The goals are set for the standard box, so show them only for that one. Without options the report should read as it does today.

The shape of the measured box is fixed at compile time. `main` declares `kLength`, `kRuns` and `kWrap` as `constexpr` values of 2000, 40 and 400, and passes `argc` and `argv` to `QGuiApplication` without looking at them for anything of its own. The benchmark can therefore say what a keystroke costs in one particular box. It cannot say whether that cost follows the number of characters, the number of runs or the number of lines, and that is the first question once a ratio looks too high.

Turning the three constants into variables is not enough, because the styling loop relies on their values. It computes the run of a character as `i / (kLength / kRuns)`. For 2000 and 40 the inner quotient is exactly 50, and the indices 0 to 1999 fall into runs 0 to 39. The formula holds only because 40 divides 2000.

With 30 runs the inner quotient is 66, since 2000 / 30 is truncated. The last index then gives 1999 / 66, which is 30, so the box gets runs 0 to 30: 31 runs where 30 were asked for. With 50 runs over 20 characters the inner quotient is 0, and the loop divides by zero. I compute `i * shape.runs / shape.length` instead, with the product in `qint64` so that a long text with many runs does not overflow an `int`.

For the standard box the new formula gives the same result, because `i * 40 / 2000` equals `i / 50` for every index. For 30 runs the last index gives 1999 * 30 / 2000, which is 29, so there are exactly 30 runs. As long as there are no more runs than characters, every run gets at least one character. Neighbouring runs always differ in `bold`, because that flag follows `run % 2`, so they cannot merge into fewer runs.

I keep the three values together in a small struct, `BoxShape`, whose defaults are the standard box. The defaults then stand in one place: they fill the option defaults, and comparing a requested shape with `BoxShape()` tells whether the goals apply. Someone who types `--length 2000` explicitly still gets the goals, because the comparison looks at the values and not at which options were given.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it provides `--help` as well as the message for an unknown option. Positional arguments such as `2000 40 400` would need less code, but their order would have to be remembered, and changing only the wrap width would mean repeating the other two. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt name would silently measure the standard box.

The parser does bring one change in behaviour. An option the program does not know is ignored by `main` today, and from now on it ends the program with an error. I think that is right for a benchmark, since a typing error would otherwise produce believable figures for the wrong box. Qt's own options, such as `-platform`, should still work, because `QGuiApplication` takes them out of the arguments before the parser reads them.

The values need limits. The length must be at least 1, and the number of runs must lie between 1 and the length. The wrap width must lie between 1 and 14400 points, the usual upper limit for the side of a PDF page. I write the width check as a negated range because `toDouble` accepts `nan`, and a plain `wrapPt < 1` would let it through. Infinity fails the upper bound. Each refusal names the option on stderr, and `main` returns 1.

One consequence deserves attention: `--length 20` on its own is refused, because the default of 40 runs does not fit in 20 characters. Lowering the number of runs silently would make it work, but the reader would then compare boxes that differ in two respects without having asked for that. The message states the allowed range for `--runs`, including the length, so the remedy is clear.

A single run is a special case in the first report line. `TextPlacement` keeps `runs` empty when the whole text has the base style, and `setCharStyles` turns a single remaining style into that base style. Printing `box.runs.size()` would then say 0 runs for `--runs 1`, so I print at least 1. The wrap width is printed with `%.0f` today, which would hide the fraction in 212.5. With `%g` it reads 212.5, and the standard 400 still reads 400.

The three ratio lines have their goals inside the format strings, so they would claim a goal of 1.5 for `measured()` whatever the box. Since the goals were set for 2000 characters in 40 runs, I move these lines into a `report` helper that adds the goal only for the standard shape. Its label column is 30 characters wide, followed by a space and `%7.1f`. That gives the present spacing for any time up to 99999.9 microseconds, and `%g` prints the goals as 1.5, 2 and 4 as before. The bare layout must wrap at the chosen width too, because otherwise the ratios would compare two different layouts.

Timings cannot be asserted, but the parts around them can be checked. A run without options should print 2000 characters, 40 runs, 400 pt and the three goals. `--runs 30` should report 30 runs and no goals, and `--runs 1` should report 1. `--length 0`, `--runs 3000`, `--wrap nan` and an unknown option should each give a message and a non-zero exit code. The number of rounds stays at 200, so a very long text makes the run correspondingly slow, which I accept for a tool started by hand.

@@ -3,12 +3,16 @@
 // again) and of cutting it into PDF pieces, each against laying out the same
 // text bare in one font at the same width (same run, same machine).
 // Goals: measuring 1.5, a keystroke 2, the pieces 4 times the bare layout.
+// The options --length, --runs and --wrap measure another box instead; the
+// goals are set for the standard box and are not shown for any other.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/edit_session/edit_session.h"
@@ -51,29 +55,80 @@
   return changed;
 }
 
+// The box to measure; the defaults are the standard box of the goals.
+struct BoxShape {
+  int length = 2000;  // UTF-16 code units
+  int runs = 40;
+  double wrapPt = 400;
+  friend bool operator==(const BoxShape&, const BoxShape&) = default;
+};
+
+// The box the command line asks for; none, with the reason on stderr, when
+// one of the values cannot be used.
+std::optional<BoxShape> requestedShape(const QCoreApplication& app) {
+  constexpr double kMaxWrapPt = 14400;  // the usual limit of a PDF page's side
+  BoxShape shape;
+  const QCommandLineOption length("length", "Characters in the box.", "count", QString::number(shape.length));
+  const QCommandLineOption runs("runs", "Runs of one style in the box.", "count", QString::number(shape.runs));
+  const QCommandLineOption wrap("wrap", "Wrap width in points.", "points", QString::number(shape.wrapPt));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({length, runs, wrap});
+  parser.process(app);
+
+  bool valid = false;
+  shape.length = parser.value(length).toInt(&valid);
+  if (!valid || shape.length < 1) {
+    std::fprintf(stderr, "--length needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  shape.runs = parser.value(runs).toInt(&valid);
+  if (!valid || shape.runs < 1 || shape.runs > shape.length) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to the length, %d\n", shape.length);
+    return std::nullopt;
+  }
+  shape.wrapPt = parser.value(wrap).toDouble(&valid);
+  if (!valid || !(shape.wrapPt >= 1 && shape.wrapPt <= kMaxWrapPt)) {
+    std::fprintf(stderr, "--wrap needs a number of points from 1 to %.0f\n", kMaxWrapPt);
+    return std::nullopt;
+  }
+  return shape;
+}
+
+// One line of the report: a time, its ratio to the bare layout and, when
+// asked, the goal of that ratio.
+void report(const char* label, double micros, double bare, double goal, bool showGoal) {
+  std::printf("%-30s %7.1f us  ratio %.2f", label, micros, micros / bare);
+  if (showGoal) std::printf(" (goal %g)", goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  constexpr int kLength = 2000;
-  constexpr int kRuns = 40;
-  constexpr double kWrap = 400;
+  const std::optional<BoxShape> requested = requestedShape(app);
+  if (!requested) return 1;
+  const BoxShape shape = *requested;
+  const bool standard = shape == BoxShape();
   constexpr int kRounds = 200;
 
-  TextPlacement box(0, QRectF(0.1, 0.1, 0.5, 0.5), words(kLength), 11, QColor(Qt::black), false, false,
+  TextPlacement box(0, QRectF(0.1, 0.1, 0.5, 0.5), words(shape.length), 11, QColor(Qt::black), false, false,
                     TextFont::helvetica());
-  box.wrapWidthPt = kWrap;
+  box.wrapWidthPt = shape.wrapPt;
   QList<RunStyle> styles = box.charStyles();
   for (int i = 0; i < styles.size(); ++i) {
-    const int run = i / (kLength / kRuns);
+    // Exactly shape.runs runs, also when they do not divide the length.
+    const int run = static_cast<int>(static_cast<qint64>(i) * shape.runs / shape.length);
     styles[i].bold = run % 2 == 1;
     styles[i].italic = run % 4 == 3;
     styles[i].color = run % 3 == 2 ? QColor(Qt::darkBlue) : QColor(Qt::black);
   }
   box.setCharStyles(styles);
-  std::printf("text box: %lld characters in %lld runs, wrapped at %.0f pt\n", static_cast<long long>(box.text.size()),
-              static_cast<long long>(box.runs.size()), kWrap);
+  // A box in one style keeps no runs: that counts as one.
+  std::printf("text box: %lld characters in %lld runs, wrapped at %g pt\n", static_cast<long long>(box.text.size()),
+              static_cast<long long>(std::max<qsizetype>(1, box.runs.size())), shape.wrapPt);
 
   const QFont font = textBoxFont(box.font, false, false, box.sizePt);
   const QString bareText = box.text;
@@ -86,7 +141,7 @@
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(kWrap);
+      line.setLineWidth(shape.wrapPt);
       line.setPosition(QPointF(0, y));
       y += line.height();
     }
@@ -111,8 +166,8 @@
   const double segments = medianMicros(kRounds, [&] { sink += box.pdfSegments().size(); });
 
   std::printf("bare QTextLayout, one font:   %8.1f us\n", bare);
-  std::printf("measured():                   %8.1f us  ratio %.2f (goal 1.5)\n", measure, measure / bare);
-  std::printf("keystroke (setText+remeasure): %7.1f us  ratio %.2f (goal 2)\n", typing, typing / bare);
-  std::printf("pdfSegments():                %8.1f us  ratio %.2f (goal 4)\n", segments, segments / bare);
+  report("measured():", measure, bare, 1.5, standard);
+  report("keystroke (setText+remeasure):", typing, bare, 2, standard);
+  report("pdfSegments():", segments, bare, 4, standard);
   return sink < 0 ? 1 : 0;
 }
